The pointer tests check only parts of what a frame reports. In the mouse and touch cases some events have no position check, and the finger id case looks at ids alone. The focus loss case counts cancels without asking which pointers they belong to. An event with a wrong position or a cancel for the wrong pointer could slip through, and the UI relies on both.

Please make these cases, and the injected press, check the events themselves. Also cover fingers that stay down over several frames, and cancelling all pointers directly and then pressing again.

The pointer tests read `PointerEvents()` and then pick out a few fields. In the mouse case the phases of three events are checked, and the ids in a loop, but only `ev[2]` has its position compared. In the touch case only `ev[0]` has its id and position compared, while `ev[1]` and `ev[2]` are checked for phase alone. The rest of each event is gathered and never looked at.

That matters because an event is only useful as a whole. `PointerEvent` carries an id, a phase and a position in window pixels, and the UI routes it to its elements from those fields. A move that has the right phase but the wrong position would drag a control to the wrong place, and these tests would still pass.

The finger id case has the opposite gap. It collects the ids into a vector and compares them with 0, 1, 0, 0, 1. The third and fourth entries are both pointer 0, one being the release of the first finger and the other the press of the finger that reuses its slot. If those two events had their phases exchanged, the id list would be identical.

The focus loss case counts events whose phase is `Cancel` and expects 2. The message says these are the touch and the held mouse button, but the count does not establish that. Two cancels for pointer 0 and none for the mouse also give 2, and the mouse button would then stay pressed as far as the UI is concerned.

I want one comparison that covers a whole frame, so I add `ExpectEvents`, which takes the expected `PointerEvent` values in order and checks size, id, phase and position. The alternative is to write the missing `EXPECT_EQ` lines in each test. That makes every test longer, and it invites the same omission the next time an event is added to one of them.

An `operator==` on `PointerEvent` would allow comparing the vectors directly, but it belongs in the input header, and a failure would say only that two vectors differ. The helper reports the differing field, the index of the event and the actual coordinates. It also takes a short text naming the step, because one test may now check several frames and the line number inside the helper does not tell them apart.

The helper stops with `ASSERT_EQ` when the sizes differ, so it never indexes past the end of either vector. That assertion returns from the helper only, and the test goes on with its next line. This is safe because the tests that use the helper no longer index into the events themselves.

I compare positions exactly, as the existing checks do with `engine::Vec2`. A tolerance would loosen those checks, and it is not needed. Mouse coordinates are small integers, which a float holds exactly. The touch fractions 0.1, 0.2, 0.3 and 0.6 are not exact in binary, but their products with 1000 and 500 round to the whole numbers I expect. In the new multi-frame case I use fractions such as 0.125 and 0.75, which are exact from the start.

For example, the finger 1003 presses at 0.3, 0.3 and finger 1002 then moves to 0.25, 0.2. Under the present lines these two events contribute just the ids 0 and 1. Under the new lines they must be a `Down` of pointer 0 at 300, 150 and a `Move` of pointer 1 at 250, 100. A swapped axis would give 150, 300 or something similar for the press, and only the new check notices it.

For focus loss I do not use the full comparison. The header promises that every pointer that is down is cancelled, but it says nothing about the order of the cancels or the position they carry. `CancelledIds` therefore gathers the ids and sorts them, and the test expects `kMousePointer`, which is -1, followed by 0. With two cancels for pointer 0, the present count of 2 passes, whereas the new comparison sees 0, 0 and fails. The sort needs `<algorithm>`, and I include `<vector>` as well because the helpers name it directly.

The finger id case runs within a single frame, yet a drag lasts many frames. I add a case in which two fingers press, then move in the reverse order, then the first one lifts, and finally the second one moves while a third finger lands. Reversing the moves shows that the id follows the finger and not the order of arrival. The last frame shows that the remaining finger keeps id 1 although 0 is free, and that the new finger takes 0. All of this follows from the documented rule that a touch gets the lowest free id.

`CancelAllPointers` is public and is meant for the app going away as well as for lost window focus, so it deserves a direct call. The new case holds two fingers and the mouse button, cancels them, and expects the ids -1, 0 and 1 together with the focus loss flag. In the next frame a new finger and the mouse press again. The finger must be pointer 0, which shows that the cancelled slots are free, and the focus loss flag must be false again.

There are some things I deliberately leave unstated. I do not check where a `Cancel` is positioned, nor whether calling `CancelAllPointers` directly also releases held keys, because the header does not settle either point. I also avoid several moves of one pointer in the same frame, since nothing I rely on says that they must stay separate events.

The remaining check to preserve is the injected press. It keeps its exact count of one event and its id 3, and it gains the phase `Down` and the position 1, 2 that the test injects. No existing expectation gets weaker: each replaced line is implied by the fuller comparison, and the `MousePosition()` check stays, since it reads a different value. The tests use only calls that `Input` already offers, so the engine itself does not have to change.

@@ -1,5 +1,8 @@
 // Keyboard and pointer input: per-frame key edges (also while the game is paused), SDL event
 // translation, touches that SDL also reports as mouse events, and focus loss.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/time.hpp"
@@ -61,6 +64,28 @@
     e.tfinger.fingerId = finger;
     e.tfinger.x = x, e.tfinger.y = y;
     return e;
+}
+
+// Checks the current frame's pointer events in order and in full: id, phase and position. what names
+// the step in a failure message, as one test may check several frames.
+void ExpectEvents(const InputWorld& w, const char* what, const std::vector<PointerEvent>& expected) {
+    const auto& events = w.input->PointerEvents();
+    ASSERT_EQ(events.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", event " << i);
+        EXPECT_EQ(events[i].id, expected[i].id);
+        EXPECT_EQ(events[i].phase, expected[i].phase);
+        EXPECT_EQ(events[i].position, expected[i].position)
+            << "at " << events[i].position.x << ", " << events[i].position.y;
+    }
+}
+// Ids of the pointers cancelled in the current frame, sorted because Input promises no order.
+std::vector<int> CancelledIds(const InputWorld& w) {
+    std::vector<int> ids;
+    for (const auto& e : w.input->PointerEvents())
+        if (e.phase == PointerPhase::Cancel) ids.push_back(e.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // The parameter is the time scale: 1 for running, 0 for paused.
@@ -144,13 +169,10 @@
     // button events carry the pointer along too.
     w.Handle(MouseButton(false, 50, 60));
     w.Frame();
-    const auto& ev = w.input->PointerEvents();
-    ASSERT_EQ(ev.size(), 3u);
-    EXPECT_EQ(ev[0].phase, PointerPhase::Down);
-    EXPECT_EQ(ev[1].phase, PointerPhase::Move);
-    EXPECT_EQ(ev[2].phase, PointerPhase::Up);
-    for (const auto& e : ev) EXPECT_EQ(e.id, engine::kMousePointer);
-    EXPECT_EQ(ev[2].position, (engine::Vec2{50, 60}));
+    ExpectEvents(w, "left button press, drag and release",
+                 {{engine::kMousePointer, PointerPhase::Down, {10, 20}},
+                  {engine::kMousePointer, PointerPhase::Move, {30, 40}},
+                  {engine::kMousePointer, PointerPhase::Up, {50, 60}}});
     EXPECT_EQ(w.input->MousePosition(), (engine::Vec2{50, 60}));
     w.Frame();
     EXPECT_TRUE(w.input->PointerEvents().empty()) << "events belong to one frame only";
@@ -168,16 +190,13 @@
     // And the reverse emulation: a mouse reported as a touch.
     w.Handle(Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f, SDL_MOUSE_TOUCHID));
     w.Frame();
-    const auto& ev = w.input->PointerEvents();
     // Seven SDL events go in and three come out: the three emulated mouse events and the touch
     // made from a mouse are dropped.
-    ASSERT_EQ(ev.size(), 3u);
     // Pointer ids are small slots given out by Input, not SDL finger ids: finger 42 is pointer 0.
-    EXPECT_EQ(ev[0].id, 0);
-    EXPECT_EQ(ev[0].phase, PointerPhase::Down);
-    EXPECT_EQ(ev[0].position, (engine::Vec2{500, 250})) << "normalized touch scaled to window pixels";
-    EXPECT_EQ(ev[1].phase, PointerPhase::Move);
-    EXPECT_EQ(ev[2].phase, PointerPhase::Up);
+    ExpectEvents(w, "normalized touch scaled to window pixels",
+                 {{0, PointerPhase::Down, {500, 250}},
+                  {0, PointerPhase::Move, {600, 250}},
+                  {0, PointerPhase::Up, {600, 250}}});
 }
 
 TEST(InputPointers, FingersGetTheLowestFreeId) {
@@ -188,12 +207,43 @@
     w.Handle(Finger(SDL_FINGERDOWN, 1003, 0.3f, 0.3f));
     w.Handle(Finger(SDL_FINGERMOTION, 1002, 0.25f, 0.2f));
     w.Frame();
-    std::vector<int> ids;
-    for (const auto& e : w.input->PointerEvents()) ids.push_back(e.id);
     // Finger 1001 takes 0 and 1002 takes 1. Lifting 1001 frees 0 at once, so 1003 gets it within
     // the same frame, while 1002 keeps 1. One frame can therefore hold two presses with the same
     // id, and readers must go through the events in order.
-    EXPECT_EQ(ids, (std::vector<int>{0, 1, 0, 0, 1}));
+    ExpectEvents(w, "slot 0 reused within the frame",
+                 {{0, PointerPhase::Down, {100, 50}},
+                  {1, PointerPhase::Down, {200, 100}},
+                  {0, PointerPhase::Up, {100, 50}},
+                  {0, PointerPhase::Down, {300, 150}},
+                  {1, PointerPhase::Move, {250, 100}}});
+}
+
+// A drag lasts many frames, so a held finger must keep its id whatever the other fingers do.
+TEST(InputPointers, HeldFingersKeepTheirIdsAcrossFrames) {
+    InputWorld w;
+    w.Handle(Finger(SDL_FINGERDOWN, 1001, 0.125f, 0.25f));
+    w.Handle(Finger(SDL_FINGERDOWN, 1002, 0.25f, 0.5f));
+    w.Frame();
+    ExpectEvents(w, "both fingers press",
+                 {{0, PointerPhase::Down, {125, 125}}, {1, PointerPhase::Down, {250, 250}}});
+
+    // The second finger moves first: the id follows the finger, not the order of arrival.
+    w.Handle(Finger(SDL_FINGERMOTION, 1002, 0.5f, 0.5f));
+    w.Handle(Finger(SDL_FINGERMOTION, 1001, 0.25f, 0.25f));
+    w.Frame();
+    ExpectEvents(w, "both fingers move",
+                 {{1, PointerPhase::Move, {500, 250}}, {0, PointerPhase::Move, {250, 125}}});
+
+    w.Handle(Finger(SDL_FINGERUP, 1001, 0.25f, 0.25f));
+    w.Frame();
+    ExpectEvents(w, "first finger lifts", {{0, PointerPhase::Up, {250, 125}}});
+
+    // Id 0 is free now, but only a new finger takes it; the one still down is not renumbered.
+    w.Handle(Finger(SDL_FINGERMOTION, 1002, 0.75f, 0.5f));
+    w.Handle(Finger(SDL_FINGERDOWN, 1003, 0.375f, 0.75f));
+    w.Frame();
+    ExpectEvents(w, "third finger lands",
+                 {{1, PointerPhase::Move, {750, 250}}, {0, PointerPhase::Down, {375, 375}}});
 }
 
 TEST(InputPointers, FocusLossCancelsHeldPointersAndIsReportedForOneFrame) {
@@ -212,10 +262,9 @@
     EXPECT_TRUE(w.Handle(focus));
     w.Frame();
     EXPECT_TRUE(w.input->FocusLostThisFrame());
-    int cancels = 0;
-    // The comparison adds 1 for each Cancel and 0 for other phases.
-    for (const auto& e : w.input->PointerEvents()) cancels += e.phase == PointerPhase::Cancel;
-    EXPECT_EQ(cancels, 2) << "the touch and the held mouse button";
+    // Ids, not just a count: two cancels of one pointer would leave the other one pressed.
+    EXPECT_EQ(CancelledIds(w), (std::vector<int>{engine::kMousePointer, 0}))
+        << "the touch and the held mouse button";
     // No SDL_KEYUP was sent; the focus loss itself produces the up edge.
     EXPECT_TRUE(Input::GetKeyUp(Key::D)) << "a key held across focus loss is released";
 
@@ -238,9 +287,30 @@
     EXPECT_TRUE(w.input->PointerEvents().empty()) << "not before the frame runs";
     w.Frame();
     // Exactly one event: the focus loss in the same frame adds no Cancel for the injected press.
-    ASSERT_EQ(w.input->PointerEvents().size(), 1u);
-    EXPECT_EQ(w.input->PointerEvents()[0].id, 3);
+    ExpectEvents(w, "injected press", {{3, PointerPhase::Down, {1, 2}}});
     EXPECT_TRUE(w.input->FocusLostThisFrame());
 }
 
+// The call made when the app goes away, without any SDL focus event.
+TEST(InputPointers, CancelAllPointersFreesThemForNewPresses) {
+    InputWorld w;
+    w.Handle(Finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f));
+    w.Handle(Finger(SDL_FINGERDOWN, 12, 0.75f, 0.5f));
+    w.Handle(MouseButton(true, 10, 10));
+    w.Frame();
+    w.input->CancelAllPointers();
+    w.Frame();
+    EXPECT_TRUE(w.input->FocusLostThisFrame());
+    EXPECT_EQ(CancelledIds(w), (std::vector<int>{engine::kMousePointer, 0, 1}));
+
+    // Fingers 11 and 12 were never lifted, yet their ids are free again.
+    w.Handle(Finger(SDL_FINGERDOWN, 13, 0.5f, 0.5f));
+    w.Handle(MouseButton(true, 20, 30));
+    w.Frame();
+    EXPECT_FALSE(w.input->FocusLostThisFrame());
+    ExpectEvents(w, "presses after the cancel",
+                 {{0, PointerPhase::Down, {500, 250}},
+                  {engine::kMousePointer, PointerPhase::Down, {20, 30}}});
+}
+
 }  // namespace
